When a print margin is set narrower than the strip of paper that the printer cannot print on, the text area that page measuring returns reaches past the printable area. Whatever is laid out in that part is lost on paper. Users who choose very small or zero margins should get the closest the printer can manage instead. On any side where the margin is narrower than the unprintable strip, the text area should end exactly at the edge of the printable area. Margins that are at least as wide as the strip must give the same page as today.

Margins are measured from the edges of the paper, while the geometry that the printing code works with is measured from the edge of the printable area. MeasureAxis converts one into the other by subtraction. At the start of an axis it takes offset away from the margin in pixels, and at the end it takes strip away. That is right as long as the margin is at least as wide as the strip. Neither subtraction has a lower limit, so a narrower margin gives a negative distance.

A negative StartPrn puts the text area to the left of, or above, the first pixel the device can mark. A negative endPrn does the same at the other end: SizePrn is printable minus the sum of StartPrn and endPrn, so it grows beyond what is available. Nothing in MeasureAxis notices this, because CheckedSub only refuses results that do not fit 32 bits, and a small negative number is a valid result for it.

Take a device with 600 dots per inch, a sheet 4961 pixels wide, a printable width of 4761 and an offset of 100. UnprintableStrips then gives 100 for the right side as well. With left and right margins of 0.2 cm, MarginToPixels returns 47, so StartPrn and endPrn are both -53 and SizePrn is 4867, which is 106 more than the printer has. At 96 screen pixels per inch, StartScr is -8 and SizeScr is 778. If both distances stop at zero, StartPrn is 0, SizePrn is 4761, StartScr is 0 and SizeScr is 761.

The fault can also occur on one side alone. With the same device, a left margin of 0 and a right margin of 2 cm, the present lines give a StartPrn of -100 and a SizePrn of 4489. The right side is correct, since 472 minus 100 leaves 372. After the change StartPrn is 0 and SizePrn is 4389. The text area ends at pixel 4389 in both cases, so only the side with the narrow margin moves. This is why each side needs its own limit, rather than one correction applied to the finished width.

I considered raising an error for such margins, but a zero margin is a reasonable way to ask for as much of the page as possible, and the printable edge is the obvious answer to it. I also considered limiting StartPrn and SizePrn after they have been computed. That would need separate arithmetic for the two ends, because SizePrn already mixes both. Limiting each distance before the size is derived from it keeps the existing size calculation correct as it stands.

The rule is the same for all four sides, but the inputs currently arrive in two shapes: the left and top strips are the raw printing offset, while the right and bottom strips come from UnprintableStrips as a TSize. I want the rule written once, so UnprintableStrips should report all four sides and read the offset itself. A small TPageSides structure holds those strips, and it can hold the resulting insets too. InsetFromEdge applies the subtraction and the limit to one side, and TextInsets calls it for each of the four. MeasureAxis then receives two finished distances and no longer needs to know about margins, offsets or strips.

The handling of devices that report less has to survive this. A missing PrintingOffset still counts as zero, so the left and top strips are nothing. A missing PhysicalPage is still replaced by -1 in both directions, which makes the right and bottom differences negative for an ordinary printable size and offset, and std::max turns them into zero. In that situation an end margin is applied in full from the printable edge, as it is now. I do not want to guess a strip from the opposite side, because that would move the text area for margins that already work.

The boundary is simple. A margin exactly as wide as the strip gives zero today and gives zero afterwards. A wider margin gives a positive difference, which std::max returns unchanged. With 2 cm on both sides of the example device, each inset is 372 and SizePrn is 4017 before and after. A negative margin, if the settings allow one, also ends at the printable edge, provided the strip is not negative.

The overflow checks stay in place. MarginToPixels still converts each margin, and CheckedSub still guards the subtraction before the limit is applied, so an absurd margin is not quietly turned into zero. I also convert the sides in the present order: left, right, top, bottom.

The document printer uses WidthPrn to choose the resolution at which wide content fits, and it sets its clip from PageClip. Both therefore follow the corrected area without any change on their side. With a very narrow margin, WidthPrn becomes smaller than before, so wide content may be shrunk slightly more. That is the desired effect, since the extra width was never printable.

A test should use a device that has an offset, a paper size and strips on all four sides. It should pin LeftPrn, WidthPrn and their screen counterparts for the 0.2 cm case, then repeat the check for height, because the two directions take different resolutions and strips. A case with only one narrow margin shows that the opposite side stays put, and a case with a margin equal to the strip fixes the boundary. A device without a paper size should show that its end margins are still taken in full.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// The paper beyond the printable area at the right and bottom, in printer
-// pixels; nothing when the device does not report its paper size.
-TSize UnprintableStrips(const TPrintDevice& device, TPoint offset) {
+// One distance for each side of the page, in printer pixels.
+struct TPageSides {
+    int32_t Left, Right, Top, Bottom;
+};
+
+// The paper beyond the printable area on each side: nothing at the left and top
+// when the device does not report its printing offset, nothing at the right and
+// bottom when it does not report its paper size.
+TPageSides UnprintableStrips(const TPrintDevice& device) {
+    TPoint offset = device.PrintingOffset().value_or(TPoint{0, 0});
     TSize printable = device.PrintableSize();
     TSize paper = device.PhysicalPage().value_or(TSize{-1, -1});
     int32_t right = CheckedSub(CheckedSub(paper.Width, printable.Width), offset.X);
     int32_t bottom = CheckedSub(CheckedSub(paper.Height, printable.Height), offset.Y);
-    return TSize{std::max(right, 0), std::max(bottom, 0)};
+    return TPageSides{offset.X, std::max(right, 0), offset.Y, std::max(bottom, 0)};
 }
 
-// One direction of the page: the margin at the start, the text area after it
+// One direction of the page: the inset at the start, the text area after it
 // and the whole printable extent, in printer and in screen pixels.
 struct TPageAxis {
     int32_t StartPrn, StartScr, SizePrn, SizeScr, PrintableScr;
 };
+
+// How far the text area stays from one edge of the printable area: what is left
+// of the margin after the strip beyond that edge. A margin narrower than the
+// strip leaves nothing, as the device cannot print any closer to the paper edge.
+int32_t InsetFromEdge(double margin, int32_t strip, int32_t dpi) {
+    return std::max(CheckedSub(MarginToPixels(margin, dpi), strip), 0);
+}
+
+// The insets of the text area from all four edges of the printable area.
+TPageSides TextInsets(const TPrintDevice& device, const TPrintMargins& margins, TSize resolution) {
+    TPageSides strips = UnprintableStrips(device);
+    TPageSides insets;
+    insets.Left = InsetFromEdge(margins.Left, strips.Left, resolution.Width);
+    insets.Right = InsetFromEdge(margins.Right, strips.Right, resolution.Width);
+    insets.Top = InsetFromEdge(margins.Top, strips.Top, resolution.Height);
+    insets.Bottom = InsetFromEdge(margins.Bottom, strips.Bottom, resolution.Height);
+    return insets;
+}
 
 // a * b / c rounded down or up; c is positive.
 int32_t ScaleDown(int32_t a, int32_t b, int32_t c) {
@@ -37,14 +62,14 @@
     return CheckedNarrow(product >= 0 ? (product + c - 1) / c : -(-product / c));
 }
 
-// The text area in screen pixels is rounded inward, so that everything drawn
-// in it lands inside the margins on paper.
-TPageAxis MeasureAxis(double startMargin, double endMargin, int32_t printable, int32_t offset,
-                      int32_t strip, int32_t dpi, int32_t ppi) {
+// The insets startPrn and endPrn are never negative, so the text area stays
+// within the printable extent. In screen pixels it is rounded inward, so that
+// everything drawn in it lands inside the margins on paper.
+TPageAxis MeasureAxis(int32_t startPrn, int32_t endPrn, int32_t printable, int32_t dpi,
+                      int32_t ppi) {
     TPageAxis axis;
-    axis.StartPrn = CheckedSub(MarginToPixels(startMargin, dpi), offset);
+    axis.StartPrn = startPrn;
     axis.StartScr = ScaleUp(axis.StartPrn, ppi, dpi);
-    int32_t endPrn = CheckedSub(MarginToPixels(endMargin, dpi), strip);
     axis.SizePrn = CheckedSub(printable, CheckedAdd(axis.StartPrn, endPrn));
     int32_t endScr = ScaleDown(CheckedAdd(axis.StartPrn, axis.SizePrn), ppi, dpi);
     axis.SizeScr = CheckedSub(endScr, axis.StartScr);
@@ -68,13 +93,10 @@
     page.DpiX = resolution.Width;
     page.DpiY = resolution.Height;
     page.Ppi = ppi;
-    TPoint offset = device.PrintingOffset().value_or(TPoint{0, 0});
-    TSize strips = UnprintableStrips(device, offset);
+    TPageSides insets = TextInsets(device, margins, resolution);
     TSize printable = device.PrintableSize();
-    TPageAxis across = MeasureAxis(margins.Left, margins.Right, printable.Width, offset.X,
-                                   strips.Width, page.DpiX, ppi);
-    TPageAxis down = MeasureAxis(margins.Top, margins.Bottom, printable.Height, offset.Y,
-                                 strips.Height, page.DpiY, ppi);
+    TPageAxis across = MeasureAxis(insets.Left, insets.Right, printable.Width, page.DpiX, ppi);
+    TPageAxis down = MeasureAxis(insets.Top, insets.Bottom, printable.Height, page.DpiY, ppi);
     page.LeftPrn = across.StartPrn;
     page.LeftScr = across.StartScr;
     page.WidthPrn = across.SizePrn;
